The sound tests play clips only through names written out by hand. The game itself picks a sound by its `Sound` value and gets the name to play from `clipName()`, and the tests never check that step. `PlayWave` never reports a problem, so a wrong or unknown name there would just give the player the wrong sound or silence. Please cover all five of the game's sounds. Each should start its own clip and stay silent when sound is off. Played straight after one another, they should start in the order asked for.

The tests bring in two names, `soundLog` and `PlayWave`, and every sound they play is asked for by a string literal such as "step" or "bad". That exercises `PlayWave`, but it is only half of the way a sound takes in the game. `ui/sound.h` also declares `clipName(core::Sound)`, described as the name each of the game's sounds is played by, and nothing in these tests calls it.

This matters because `PlayWave` is declared never to report. If `clipName()` returned a misspelled name, no clip would start and nobody would be told. If it returned the name of another sound, the wrong clip would play, which is just as quiet as far as errors go. In both cases the tests with literals would still pass, because they never ask `clipName()` for anything.

I want one table that pairs each `Sound` value with the clip it has to start: `Bad` with BAD, `Step` with STEP, `Miss` with MISS, `Over` with OVER and `Over2` with OVER2. I could compare the text returned by `clipName()` directly, but the header promises that case does not matter to `PlayWave`, so a direct comparison would tie the test to a spelling that nobody depends on. Passing the returned name to `PlayWave` and reading the clip from the log checks the thing that counts, namely which clip starts. The pairing rests on the matching names and on the header's description of `clipName()`, and the function probably maps the values in exactly this way.

Take `Sound::Over2` as an example, and suppose `clipName()` returned "OVER" for it. Today every check passes, since the literals "over" and "OVER2" each go straight to `PlayWave`. With the new test, `started` still rises by one, but `lastStarted` is "OVER" where "OVER2" is expected, so the comparison fails. Now suppose the name for `Sound::Step` were "STP", which is not one of the five names. Then `started` stays at its earlier value, and the check on the count fails with "STEP" as its message.

The new test needs both of those checks. `lastStarted` keeps its value until another clip starts, so on its own it could hold the right text left over from an earlier call. The count shows that this call started something, and the name shows that it was the right clip. The count is compared with a value taken just before each call, because the log lives as long as the process and earlier tests have already added to it.

The case with sound off deserves the game's names as well, since they are what the setting has to silence in practice. The existing copy of the log, `before`, is taken ahead of the calls, so the same three comparisons of `lookups`, `started` and `outputsOpened` can cover five more calls without any change to them. The literals stay, because they also try lower-case spellings.

The rapid sequence of twenty calls currently checks the total and the last clip, "STEP", but not the order in between. `SoundLog` already keeps a `history` of every clip started, so I can copy it after those calls, append the five expected clips while playing the five sounds, and compare the two lists. The list must then grow by BAD, STEP, MISS, OVER and OVER2 and by nothing else. A clip that was skipped, started twice or started late would show up there, and the twenty earlier entries are in both lists, so they do not disturb the result.

Position matters for the new test. The check that the sound output has been opened once belongs to a test that needs an untouched log, so anything that plays a sound has to come after it, and I place the new test directly behind it. I also include `core/window.h` explicitly, because the tests now use `Sound` themselves. One limit remains: a sixth `Sound` value would need its own row in the table, since the table cannot notice a missing one.

@@ -1,14 +1,28 @@
-// The embedded clips, checked byte by byte, and PlayWave's choice of clip.
+// The embedded clips, checked byte by byte, PlayWave's choice of clip, and the game's own sounds.
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
 
+#include "core/window.h"
 #include "data/settingsinforce.h"
 #include "soundlog.h"
 #include "ui/sound.h"
 
+using kerbona::core::Sound;
 using kerbona::test::soundLog;
+using kerbona::ui::clipName;
 using kerbona::ui::PlayWave;
+
+// The game's sounds, each with the clip it has to start. The game knows a sound by its Sound
+// value, and clipName() gives the name that PlayWave is to play it by.
+struct GameSound {
+    Sound sound;
+    const char* clip;
+};
+constexpr GameSound kGameSounds[] = {
+    {Sound::Bad, "BAD"},   {Sound::Step, "STEP"},   {Sound::Miss, "MISS"},
+    {Sound::Over, "OVER"}, {Sound::Over2, "OVER2"},
+};
 
 // The clips are tested as data, read from the resources, and PlayWave through the counters of
 // soundLog(). Those counters last for the whole process, so tests compare them with values taken
@@ -117,6 +131,19 @@
         QCOMPARE(soundLog().outputsOpened, 1);  // once, at the first clip, whatever came of it
     }
 
+    // PlayWave never reports, so a wrong name from clipName() would only be heard as another
+    // sound, or as none.
+    void everySoundOfTheGameStartsItsOwnClip() {
+        kerbona::data::SettingsInForce settings;
+        for (const GameSound& g : kGameSounds) {
+            const int before = soundLog().started;
+            PlayWave(clipName(g.sound), settings);
+            // The count comes first: lastStarted keeps an earlier clip when nothing starts.
+            QVERIFY2(soundLog().started == before + 1, g.clip);
+            QCOMPARE(soundLog().lastStarted, QString(g.clip));
+        }
+    }
+
     void withSoundOffNothingIsLookedUpOrPlayed() {
         kerbona::data::SettingsInForce settings;
         settings.setSoundOn(false);
@@ -124,6 +151,9 @@
         const kerbona::test::SoundLog before = soundLog();
         for (const char* name : {"step", "bad", "MISS", "over", "OVER2"})
             PlayWave(name, settings);
+        // The names the game itself uses have to be silenced too.
+        for (const GameSound& g : kGameSounds)
+            PlayWave(clipName(g.sound), settings);
         QCOMPARE(soundLog().lookups, before.lookups);
         QCOMPARE(soundLog().started, before.started);
         QCOMPARE(soundLog().outputsOpened, before.outputsOpened);
@@ -138,6 +168,15 @@
         QCOMPARE(soundLog().started, before + 20);
         // The last round has i = 19, which is odd, so "step" is the final clip started.
         QCOMPARE(soundLog().lastStarted, QStringLiteral("STEP"));
+
+        // The game's sounds straight after one another: the history gains exactly their clips, in
+        // the order asked for, with none skipped or started twice.
+        QStringList expected = soundLog().history;
+        for (const GameSound& g : kGameSounds) {
+            PlayWave(clipName(g.sound), settings);
+            expected << QString(g.clip);
+        }
+        QCOMPARE(soundLog().history, expected);
     }
 };
 
